When a task passed to sync or sync_for throws on the main thread, the thread waiting for it never learns of the failure. sync returns as if the work had been done, and sync_for returns the same false as for a task that was late or dropped. Meanwhile the exception surfaces in the code that drives the queue, which did not ask for the work.

The waiting caller should receive the task's exception, and the driver should then carry on. If the caller has already given up at its limit, the exception should still leave through the driver, as it does now.

The blocking path in run_on_main wraps the caller's task in a lambda that calls task() and then stores true in ran. Nothing in that lambda catches an exception. If task() throws, the store is skipped and the exception travels on to whatever invoked the lambda, which is the thread driving the queue. The caller blocked on state->cv is a different thread and sees none of this directly.

The caller does wake up, because the lambda owns the SyncRelease, whose destructor sets done and notifies. It then returns ran->load(), which is false. So a thrown exception, a task dropped by clear() and an expired limit all look alike to sync_for. For sync it is worse, since it casts the result to void and returns normally.

This matters because callers use sync to fetch results. The privacy mode code does queue.sync([&] { result = enable(); }), so an exception from enable() would leave result at whatever it held before, and the calling code would go on with it. I don't know that enable() throws today, but the queue should not turn a failure into a silent default. The header also says that sync runs the task inline when the caller is the main thread, and there an exception naturally reaches the caller. The same call should not fail differently depending on the thread it comes from.

The fix is to catch the exception where the task runs, keep it as a std::exception_ptr in SyncState, and rethrow it in the waiting thread. I considered having run_on_main return a richer status instead, but sync is void and sync_for returns bool, so neither could pass on what went wrong without a change to the header. Rethrowing keeps the type and message intact and needs no new declaration there.

std::packaged_task with a future would also carry an exception, but it fits badly here. A wait that ends at the limit has to tell the task that nobody is listening any more, and a future offers no such signal. A task dropped by clear() would also turn into a broken_promise error, whereas the header promises only that such callers are released. SyncState already has the mutex and condition variable I need, so extending it is the smaller step.

The delicate case is sync_for when its limit expires. The task stays queued and may throw later, when its caller has gone. Storing the exception then would lose it entirely, which is worse than today. So SyncState gets a waiting flag, which the caller clears under mu once its wait ends. The catch handler takes the same mutex: if waiting is still true it stores the exception, and otherwise it rethrows with a bare throw, so the exception leaves through the driver as it does now.

Because both sides decide under one lock, there is no gap between them. The caller can time out just after the handler has stored the exception but before SyncRelease has set done. For that reason wait_for_outcome checks error regardless of how the wait ended, and rethrows it if it is there. Either the handler finds waiting true and the caller then finds the error, or the handler finds waiting false and rethrows. An exception goes to exactly one thread.

I move ran into SyncState as a plain bool, since the handler and the caller now both take mu for the other fields anyway. That makes the atomic and its include unnecessary. Its meaning is preserved: it is set only after the task returns normally, and a caller whose limit expires just after that point still gets true even if done has not been set. The release itself stays in the SyncRelease destructor, so a caller that is not timed out still waits until the task is gone, and not merely until it has thrown.

Take a task that throws std::runtime_error("no display"), passed to sync from a worker while the main thread drives the queue. Under the present lines the exception escapes from the lambda on the main thread, done becomes true, ran stays false, and sync returns normally. Under the new lines run_for_caller stores the exception, the lambda returns normally, and the worker's sync throws the runtime_error with the text "no display". The driver sees a task that finished, so it probably counts it like any other and goes on to the next one.

Now take the same task passed to sync_for with a limit of 50 ms, on a queue that is first driven 80 ms later. At 50 ms the caller clears waiting, finds no error and returns false, just as it does at present. At 80 ms the task throws, the handler finds waiting false, and the exception leaves through the driver. Both versions give the same result here, which is what I want.

Clearing the queue under a blocked sync stays as it is: the caller is released, error is null, and sync returns normally. One could argue that this is also a silent failure, but the header documents the release, and tests may rely on it when they tidy up. I write the behaviour down in a comment above sync instead. The comment at the top of the file also needs a sentence on where exceptions go. Tasks queued through async or after have no waiting caller, and nothing changes for them.

A test should run sync from a second thread with a throwing task, then check that this thread catches the same type and message, that the driving call does not throw, and that a task queued afterwards still runs. A second test should let sync_for expire before driving the queue and expect false in the caller and the exception from the driver. A third should block a sync, call clear() and expect a normal return. The existing sync_for([] {}, kExitWait) call in the input service has an empty task and ignores the result, so it is unaffected.

@@ -2,8 +2,9 @@
  * Holds tasks with absolute due times and runs them on the thread that calls pump, pump_for or
  * run_until_idle. async and after add tasks through push, and take_due removes the next due one
  * under mu_; it then runs with the lock released, so it can queue more work. run_on_main queues a
- * task and blocks its caller until the task is gone or the limit has passed. Due times are
- * compared with one clock, real or fake.
+ * task and blocks its caller until the task is gone or the limit has passed. What such a task
+ * throws goes to the blocked caller; any other exception leaves through the function that drives
+ * the queue. Due times are compared with one clock, real or fake.
  */
 #include "libs/sys/sim/main_queue.h"
 
@@ -11,7 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <exception>
+#include <utility>
 
 namespace sys {
 
@@ -74,7 +76,11 @@
 struct SyncState {
   std::mutex mu;
   std::condition_variable cv;
-  bool done = false;
+  // The fields below are guarded by mu.
+  bool done = false;         // the task is gone: it ran, threw or was dropped
+  bool ran = false;          // the task returned normally
+  bool waiting = true;       // the caller is still there to take an exception
+  std::exception_ptr error;  // what the task threw while the caller was waiting
 };
 // Owned by the queued task: releases the waiting caller when the task is gone,
 // whether it ran or was dropped by clear().
@@ -86,6 +92,39 @@
     state->cv.notify_all();
   }
 };
+
+// Runs the task of a blocked caller on the main thread and records how it ended. The caller is not
+// woken here but by SyncRelease, once the task is gone.
+void run_for_caller(SyncState& state, const MainQueue::Task& task) {
+  try {
+    task();
+  } catch (...) {
+    std::lock_guard lock(state.mu);
+    // The caller's limit has passed, so nobody would see a stored exception: let it leave through
+    // the function that drives the queue.
+    if (!state.waiting) throw;
+    state.error = std::current_exception();
+    return;
+  }
+  std::lock_guard lock(state.mu);
+  state.ran = true;
+}
+
+// Blocks until the task is gone or the limit has passed. Throws what the task threw; otherwise
+// true when the task has run, false when it was dropped or has not finished in time.
+bool wait_for_outcome(SyncState& state, std::optional<Ms> limit) {
+  std::unique_lock lock(state.mu);
+  const auto done = [&] { return state.done; };
+  if (limit)
+    state.cv.wait_for(lock, *limit, done);
+  else
+    state.cv.wait(lock, done);
+  // Cleared under the lock that run_for_caller takes, so an exception goes to exactly one thread.
+  state.waiting = false;
+  // Checked even after a timeout: the task may have thrown just before it, with done not yet set.
+  if (state.error) std::rethrow_exception(std::exchange(state.error, nullptr));
+  return state.ran;
+}
 }  // namespace
 
 bool MainQueue::run_on_main(Task task, std::optional<std::chrono::milliseconds> limit) {
@@ -98,23 +137,16 @@
   auto state = std::make_shared<SyncState>();
   auto release = std::make_shared<SyncRelease>();
   release->state = state;
-  // Kept apart from done, which is also set when clear() drops the task; the caller then gets
-  // false.
-  auto ran = std::make_shared<std::atomic<bool>>(false);
-  async([release = std::move(release), ran, task = std::move(task)] {
-    task();
-    ran->store(true);
+  async([release = std::move(release), task = std::move(task)] {
+    run_for_caller(*release->state, task);
   });
-  std::unique_lock lock(state->mu);
-  if (limit)
-    state->cv.wait_for(lock, *limit, [&] { return state->done; });
-  else
-    state->cv.wait(lock, [&] { return state->done; });
-  return ran->load();
+  return wait_for_outcome(*state, limit);
 }
 
 bool MainQueue::sync_for(Task task, std::chrono::milliseconds limit) { return run_on_main(std::move(task), limit); }
 
+// A task that throws makes sync throw the same exception. One dropped by clear() only releases the
+// caller: sync then returns as if the task had run.
 void MainQueue::sync(Task task) { (void)run_on_main(std::move(task), std::nullopt); }
 
 std::optional<MainQueue::Task> MainQueue::take_due() {
